When openWithShell is given an existing file whose type has no usable program registered, the user only gets the system's error text and has no way forward. Windows can ask which program to use, and we should offer that, so the file can be opened on the spot. If the user picks a program, the call should succeed. If they dismiss the question, the error should say the operation was cancelled. If the question cannot be asked, the missing-association error should remain. Addresses and folders should keep reporting errors as they do today.

openWithShell makes one attempt. It passes the target to ShellExecuteW with kOpenVerb, treats a result above kShellSuccessAbove as success, and turns any other result into text through shellErrorCode and win::errorText. For most failures that is the right place to stop, because the user cannot do anything about them from inside this call.

A missing association is different. shellErrorCode maps both SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC to ERROR_NO_ASSOCIATION, so the code already recognises this condition. The file is there and is probably fine; the system just does not know which program should open it. The user often does know, yet all they receive is a sentence saying that no program is set up. That sentence is accurate, but it leaves them to find the file and open it by hand.

Windows has a dialog for exactly this question, and shell32, which already supplies ShellExecuteW, exports it as SHOpenWithDialog. I prefer it to a second ShellExecuteW call with a different verb. A verb has to be found through the registration of the file type, and a broken registration is one of the two cases I want to handle. The dialog function takes the file itself and returns an HRESULT, so I can also tell a refusal from a failure. It needs shlobj.h, which belongs with the other shell headers after windows.h.

The decision should rest on the translated code, not on the raw shell result. If I store the value of shellErrorCode first and compare it with ERROR_NO_ASSOCIATION, both raw results are covered by one comparison, and the same variable later supplies the error text. A short comment on that mapping is worthwhile, because the value now steers control flow as well as wording, and someone who changes it should know that.

The dialog only makes sense for a file. The client also passes addresses to openWithShell through its openUrl callback, next to the package paths it opens, and an address with an unregistered scheme can end in the same error code. So existingFilePath first asks std::filesystem::is_regular_file, using the overload that reports through an error_code, and returns an empty string for anything that is not an existing file. Addresses and folders therefore skip the dialog and keep ERROR_NO_ASSOCIATION. The helper also makes the path absolute, because the dialog may be served by another process, where a relative name could be resolved against a different folder.

Take C:\docs\notes.xyz, an existing file with an unregistered extension, for which ShellExecuteW returns SE_ERR_NOASSOC. At present the result is not above kShellSuccessAbove, shellErrorCode gives ERROR_NO_ASSOCIATION, and the caller receives an Error with the system's wording for that code. With the new behaviour the same code leads to existingFilePath, which returns the full path, and openWithChosenProgram shows the dialog. If the user chooses a program and SHOpenWithDialog reports success, the code becomes ERROR_SUCCESS and the caller gets an empty, successful Result.

Now take the address demo:item, assuming that nothing handles the scheme and that no file has that name. ShellExecuteW again reports a missing association, but existingFilePath returns an empty string, so no dialog appears and the code stays ERROR_NO_ASSOCIATION. The caller gets the same text as before. A sharing violation on an existing file is also unaffected, because its code does not match the comparison and goes straight to win::errorText.

If the user closes the dialog without choosing, repeating that no program is associated would be poor feedback, since they have just declined to name one. SHOpenWithDialog signals this with the HRESULT form of ERROR_CANCELLED, so I translate that one value back to ERROR_CANCELLED and let the system word it. Any other failure means the question could not be settled, and there ERROR_NO_ASSOCIATION is still the most useful thing to report. A caller will notice these two differences: success where there used to be an error, and a cancellation text after a refusal.

For the flags, OAIF_EXEC is essential, because without it the dialog would not open the file after the choice. I also want OAIF_ALLOW_REGISTRATION and OAIF_REGISTER_EXT, so that a user who asks for the choice to be remembered does not face the same question next time. How much of this the dialog honours probably depends on the Windows version, but the request itself is the documented one.

Two side effects need checking. The call can now last as long as the dialog is open, so a comment above openWithShell should say so. Whether that matters to the thread the client calls from still has to be checked, although ShellExecuteW can already take noticeable time. COM needs no extra work: the ComScope object is created before the first shell request and lives until the function returns, so it covers the dialog too.

An automated test should avoid the dialog itself, since it waits for a person. What it can pin down is that an address with an unregistered scheme still returns an error without prompting, and that text which cannot be converted still gives the ERROR_INVALID_PARAMETER wording. The dialog paths are best tried by hand with an unregistered extension: choose a program once, close the dialog once, and repeat with a relative path to confirm that the absolute path reaches the dialog.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error_text.h"
@@ -13,6 +15,7 @@
 // After <windows.h>, which the helpers above bring in.
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace kv::platform {
 namespace {
@@ -22,6 +25,9 @@
 constexpr const char* kUrlHandlerEntry = "url.dll,FileProtocolHandler";
 constexpr const char* kHtmlApplicationHost = "mshta.exe";
 constexpr INT_PTR kShellSuccessAbove = 32;  // ShellExecuteW returns a value above 32 on success
+// The "Open with" dialog opens the file with the chosen program, and remembers the choice
+// for that type of file if the user asks for it.
+constexpr OPEN_AS_INFO_FLAGS kOpenWithFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
 
 // Starts a system program hidden and without a console window. Nothing when it cannot start.
 win::UniqueHandle startHidden(const char* program, const std::vector<std::string>& arguments) {
@@ -52,13 +58,38 @@
     case 0: return ERROR_NOT_ENOUGH_MEMORY;
     case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
     case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;  // for a file, openWithShell then asks for a program
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
     default: return static_cast<DWORD>(result);  // the others share the general numbering
   }
+}
+
+// The full path of `target` when it names an existing file. Empty for addresses, folders
+// and anything else that no program could be chosen for. The path is made absolute because
+// the dialog may run in another process, with a current folder of its own.
+std::wstring existingFilePath(const std::wstring& target) {
+  std::error_code failure;
+  const std::filesystem::path path(target);
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  return full.wstring();
+}
+
+// Asks the user for a program and opens `file` with it. ERROR_SUCCESS when that worked,
+// ERROR_CANCELLED when the user closed the dialog without choosing, and
+// ERROR_NO_ASSOCIATION when the dialog was of no help.
+DWORD openWithChosenProgram(const std::wstring& file) {
+  OPENASINFO request{};
+  request.pcszFile = file.c_str();
+  request.oaifInFlags = kOpenWithFlags;
+  const HRESULT outcome = SHOpenWithDialog(nullptr, &request);
+  if (SUCCEEDED(outcome)) return ERROR_SUCCESS;
+  if (outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return ERROR_CANCELLED;
+  return ERROR_NO_ASSOCIATION;
 }
 
 // The shell may hand the request to COM components, which want COM started on the calling
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// An existing file that has no program registered goes to the system's "Open with" dialog,
+// so the call may last until the user has answered it.
 Result<void> openWithShell(const std::string& target) {
   std::wstring wideTarget = win::toWide(target);
   if (wideTarget.empty()) return makeError(win::errorText(ERROR_INVALID_PARAMETER));
@@ -85,7 +118,13 @@
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, kOpenVerb, wideTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > kShellSuccessAbove) return {};
-  return makeError(win::errorText(shellErrorCode(result)));
+  DWORD code = shellErrorCode(result);
+  if (code == ERROR_NO_ASSOCIATION) {
+    const std::wstring file = existingFilePath(wideTarget);
+    if (!file.empty()) code = openWithChosenProgram(file);
+    if (code == ERROR_SUCCESS) return {};
+  }
+  return makeError(win::errorText(code));
 }
 
 void openDetached(const std::string& target) {
